The combat summary keeps its own copy of the rules that turn a piece's values into text, although the class values beside them in "Show Pieces" already come from the shared value texts. A change to the shared wording would therefore reach one column and miss the other. The sums also pack class and piece values into one array split by an offset, with near-identical code for each half. Rework this so that piece values use the shared texts, and class and piece sums are separate and follow one rule. Everything the player sees must stay the same.

The combat summary handles class and piece values in two ways: it adds them up for the summary rows, and it prints them for the "Show Pieces" rows. Both parts repeat themselves today. The printing part has its own `value_text` and `unit_values_text`, and the summing part has the same block of code twice, once for class values and once for piece values.

The printing side is the clearer weakness. The last lines of a fully seen piece's row call `class_values_text(u.class_index)` for the class column and the local `unit_values_text(u)` for the piece column. The first is the program's shared function, while the second is a private reimplementation of the same rule. Two neighbouring cells of one row therefore depend on two definitions of how a value reads.

The shared header `value_texts.h` declares `unit_values_text(int piece)` beside `class_values_text(int cls)`. Its documented rule is the one that the local copy follows: the first value always starts the text, later ones are joined with "-" only when not empty, Numeric is a signed decimal, Alpha stops at the first zero byte, and Yes/No gives "Yes" or "No". Types that are no value type give an empty text in both, so the local `default` branch is covered as well.

A concrete piece shows that the two agree. With types 1, 0 and 3, a first value whose bytes are 0, 0, 0, 5, a third value whose first byte is not 0, and the remaining types 0, the local code gives "5-Yes". The shared function is documented to give the same. If the first type is 0 and the second value is a numeric 7, the result is "-7" in both, because the leading value keeps its place even when it is empty.

The call then needs the piece's index instead of its record. The loop over the ordered pieces already works from that index, in `p`, so nothing has to be carried through. The indices are supposed to be real pieces by that point, because entries outside the piece records are dropped before ordering, and the shared function gives an empty text for a piece that does not exist anyway. I include `value_texts.h` by name, because the file now depends on it for both columns and should not rely on another header to bring it in.

The summing side has a different problem. `side_sums` holds `sum` and `seen` as arrays of `2 * value_count`, where the first half belongs to class values and the second half to piece values. Only a one-line comment says so. Each use of the second half has to remember to write `value_count + i`, and a forgotten offset would compile and silently put a piece value into a class total.

I replace the pair of arrays with a small `value_sum`, which holds one total and whether anything numeric went into it. `side_sums` then has `class_values` and `piece_values`, each with `value_count` entries. The split is expressed by the member name instead of by arithmetic on an index, and the total and its flag are updated together in one function.

The rule that only type 1 is numeric moves into `value_sum::add`. Today that test is written twice in the loop, once for `c.value_types[i]` and once for `u.value_types[i]`, and each is followed by the same two assignments. With one `add`, the loop only decides which values are selected and where they come from. The total stays a `long long`, and `numeric_value` still does the conversion, so signs and range do not change.

Take two fully seen attackers of one class, with bit 0 set in both masks. The class value is a numeric 5 and each piece has a numeric -2. Today index 0 collects 10 and index `value_count` collects -4, so the attacker cells read "10" on the "(C)" row and "-4" on the "(U)" row. With the new members, `class_values[0]` holds 10 and `piece_values[0]` holds -4, and the two cells read the same.

The empty case needs care, because a sum of zero and no sum at all must stay distinct. If the selected value is Alpha for every piece of a side, `add` returns early, `seen` stays false and the cell is "-", as now. If one piece has a numeric 0, `seen` becomes true and the cell is "0", also as now. Testing the total against zero would have merged these two cases, so I keep the flag.

The class index check has to survive too. Today it sits inside the condition for each value, although it depends only on the piece. I work it out once before the loop as `class_known`, and the loop still reads `class_array` only when that is true. A piece with an invalid class index therefore still adds its own piece values and no class values. The `seen_as != 3` test just above the loop stays where it is, so the rework does not let a hidden piece's values into the sums.

Apart from a flag that the first one sets, the rows are built by two loops that differ only in the mask, the names, the "(C)" or "(U)" mark and the offset. One `add_rows` takes the first three as arguments, and each side's sums in place of the offset. The blank spacer row currently depends on a `class_rows` flag, but at that moment `out.rows` contains class rows or nothing, so checking whether it is empty gives the same answer. With only piece values selected there is still no spacer, and with only class values selected the spacer still follows them.

I considered keeping the local text functions and only tidying the sums, but that would leave the two columns of one row free to drift apart. I also considered adding up class and piece values through a single loop over both halves, but it would still need the offset. The comment on `field` also needs mending: its example is a four-byte value, which is what the local Alpha branch passed to it, and that caller goes away, so the comment should speak of a value name that fills its space instead.

None of this changes what callers get: `combat_summary_text` and `combat_unit_rows` keep their signatures and results. Tests should pin the exact "(C)", spacer and "(U)" rows with both masks set and with only one set, a negative sum, "0" against "-", and a piece with an invalid class index that still adds its own values. For the units rows, a piece with Numeric, unused and Yes/No values should read "5-Yes", and one whose four Alpha bytes are all filled should show all four characters.

@@ -16,6 +16,7 @@
 #include "game/data/model/game_settings.h"
 #include "game/data/model/preferences.h"
 #include "game/pieces/rules/value_slots.h"
+#include "game/pieces/tables/value_texts.h"
 #include "game/players/player_records.h"
 #include "game/players/rules/visibility.h"
 #include "game/replay/comments.h"
@@ -49,17 +50,29 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The record fields need not end in a nul: a full four-byte "ABCD" field gives "ABCD", and strnlen
-// never reads past size.
+// The record fields need not end in a nul: a value name that fills all its value_name_size bytes
+// comes back whole, and strnlen never reads past size.
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
-// Class values first, then piece values.
+// One value, of the class or of the piece, summed over the pieces of a side.
+struct value_sum {
+  long long total = 0;
+  // Tells a sum of 0 from no numeric value at all, which shows as "-".
+  bool seen = false;
+  // Only type 1 is numeric; a value of any other type adds nothing.
+  void add(int type, const std::uint8_t bytes[4]) {
+    if (type != 1) return;
+    total += numeric_value(bytes);
+    seen = true;
+  }
+  std::string cell() const { return seen ? std::to_string(total) : "-"; }
+};
+
 struct side_sums {
   int pieces = 0;
   std::vector<int> locations;
-  long long sum[2 * value_count] = {};
-  bool seen[2 * value_count] = {};
-  std::string cell(int i) const { return seen[i] ? std::to_string(sum[i]) : "-"; }
+  value_sum class_values[value_count];
+  value_sum piece_values[value_count];
 };
 
 // Counts the class records before the first one whose symbol is 30000, or all of them if none is.
@@ -97,20 +110,14 @@
     if (std::find(s.locations.begin(), s.locations.end(), u.location) == s.locations.end())
       s.locations.push_back(u.location);
     if (seen_as != 3) continue;
+    // A piece whose class index is no real record adds its own values but no class values.
+    const bool class_known = u.class_index >= 0 && u.class_index < classes;
     for (int i = 0; i < value_count; ++i) {
-      // A class value is added only when the piece's class index is a real record and that class
-      // value is numeric (type 1).
-      if ((combat_class_value_mask >> i & 1) && u.class_index >= 0 && u.class_index < classes) {
+      if (class_known && (combat_class_value_mask >> i & 1)) {
         const class_struct& c = class_array[static_cast<std::size_t>(u.class_index)];
-        if (c.value_types[i] == 1) {
-          s.sum[i] += numeric_value(c.values[i]);
-          s.seen[i] = true;
-        }
+        s.class_values[i].add(c.value_types[i], c.values[i]);
       }
-      if ((combat_piece_value_mask >> i & 1) && u.value_types[i] == 1) {
-        s.sum[value_count + i] += numeric_value(u.values[i]);
-        s.seen[value_count + i] = true;
-      }
+      if (combat_piece_value_mask >> i & 1) s.piece_values[i].add(u.value_types[i], u.values[i]);
     }
   }
   return s;
@@ -124,31 +131,14 @@
          (hexes > 1 ? "es" : "");
 }
 
-// Type 1 is numeric, 2 is up to four characters of text, and 3 is a yes/no flag in the first byte;
-// any other type gives an empty string.
-std::string value_text(const std::uint8_t bytes[4], int type) {
-  switch (type) {
-    case 1:
-      return std::to_string(numeric_value(bytes));
-    case 2:
-      return field(reinterpret_cast<const char*>(bytes), 4);
-    case 3:
-      return bytes[0] ? "Yes" : "No";
-    default:
-      return {};
-  }
-}
-
-// The first value always starts the text, even when it is empty; later ones are joined with "-"
-// only when not empty. Example: types {1, 0, 3} holding 5, -, yes give "5-Yes"; an empty first
-// value then 7 gives "-7".
-std::string unit_values_text(const unit_info_struct& u) {
-  std::string t = value_text(u.values[0], u.value_types[0]);
-  for (int i = 1; i < value_count; ++i) {
-    const std::string v = value_text(u.values[i], u.value_types[i]);
-    if (!v.empty()) t += "-" + v;
-  }
-  return t;
+// Adds a row for each value the mask selects: its name followed by mark, then the attacker's and the
+// defender's cell.
+void add_rows(std::vector<combat_summary_row>& rows, std::uint8_t mask,
+              const char (&names)[value_count][value_name_size], const char* mark, const value_sum* attacker,
+              const value_sum* defender) {
+  for (int i = 0; i < value_count; ++i)
+    if (mask >> i & 1)
+      rows.push_back({field(names[i], value_name_size) + mark, attacker[i].cell(), defender[i].cell()});
 }
 
 }  // namespace
@@ -160,17 +150,9 @@
   combat_summary_lines out;
   out.a_text = side_line(a, " Attacking Piece");
   out.d_text = side_line(d, " Defending Piece");
-  bool class_rows = false;
-  for (int i = 0; i < value_count; ++i)
-    if (combat_class_value_mask >> i & 1) {
-      out.rows.push_back({field(class_value_names[i], value_name_size) + " (C)", a.cell(i), d.cell(i)});
-      class_rows = true;
-    }
-  if (class_rows) out.rows.push_back({" ", "", ""});
-  for (int i = 0; i < value_count; ++i)
-    if (combat_piece_value_mask >> i & 1)
-      out.rows.push_back({field(piece_value_names[i], value_name_size) + " (U)", a.cell(value_count + i),
-                          d.cell(value_count + i)});
+  add_rows(out.rows, combat_class_value_mask, class_value_names, " (C)", a.class_values, d.class_values);
+  if (!out.rows.empty()) out.rows.push_back({" ", "", ""});
+  add_rows(out.rows, combat_piece_value_mask, piece_value_names, " (U)", a.piece_values, d.piece_values);
   return out;
 }
 
@@ -199,7 +181,7 @@
     } else {
       rows.push_back({field(u.name, sizeof u.name),
                       field(class_array[static_cast<std::size_t>(u.class_index)].name, sizeof class_array[0].name),
-                      class_values_text(u.class_index), unit_values_text(u)});
+                      class_values_text(u.class_index), unit_values_text(p)});
     }
   }
   return rows;
